The crash safety test kills a helper that rewrites jobs.json and checks that the file still decodes to one complete list. It never checks what a user needs next: that the application can start on what the kill left and keep working. Leftovers are cleaned up once, after the last kill, and no job store is ever opened on the folder. Please cover the restart after a kill as well: cleaning up, loading the surviving list, saving progress updates and leaving a tidy folder, over many kills. The existing checks should stay as strict as they are.

The present test has one question: does jobs.json hold a complete list after each kill? In every round it starts a rewriter, sleeps for a random time of up to 20,000 microseconds, sends SIGKILL, waits for the process and decodes the file with JSONFile::read. After 200 rounds it calls StorePaths::removeUnfinishedSaves once and checks that jobs.json alone remains, with its bytes unchanged.

That leaves out the second half of crash safety. A complete file helps the user only if the next start can take it up. In the loop, JobStore contributes nothing, and in the setup and the final check it only supplies fileName. No store object loads what a kill left behind, and none saves over it. The sequence clean up, load, save is what the application goes through after a crash, so it deserves its own coverage.

Two properties of the store make that sequence worth exercising. First, JobStore::load never fails: a file it cannot use gives an empty list, so a restart that lost the list would look like a quiet fresh start. Second, saveChanged can write a new version into the disk space of the version it replaces, which it keeps next to the file under a temporary name. A killed process can leave a file of that name behind, and the next store works in the same folder.

The shape I choose is a second test beside the existing one, not more steps inside the existing loop. The current loop compares the bytes of jobs.json from one kill to the next and expects exactly 200 changes, which shows that every rewriter replaced the file. If a store saved in between, previous would have to be updated after that save, and the count would become harder to trust. The current loop also lets temporary files pile up on purpose and reports how many there are, and cleaning every round would destroy that.

Both tests need the same way of killing a rewriter, so that part moves into killRewriterAtRandomMoment. It takes the folder, the seed for the helper and the random generator by reference. The delay range and all four assertions on the process move with it unchanged. The existing test still seeds its generator with 20261217 and draws one delay per round from the range 0 to 20,000, so it asks for the same delays as before.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from that helper, not from the test. Without a guard, a rewriter that could not be started would make the round fail and then continue into the checks on the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as today. SCOPED_TRACE is still active around the call, so a failure names its round.

Each round of the new test follows the order of a real start. Once the process is dead, the test decodes the file and checks it with isOneCompleteList, keeping the result as the reference. Only then does it call removeUnfinishedSaves, and it expects the folder to hold the list file alone. Reading first means that the later comparison with the store's list also covers the cleanup: if the cleanup damaged the list, load would give something else. The cleanup is allowed at this moment because waitpid has returned and no other writer exists.

Next, the test opens a JobStore on the folder, compares load with the reference and saves up to three progress updates. Each update adds 1 to the downloadedBytes of one job and names only that job in the changed set, which is how the queue reports progress. The first save of a fresh store has no previous layout to patch, so it takes the ordinary route. The later ones can patch the previous bytes and reuse disk space. After each save the file is decoded again and compared with the whole list, so an update that damaged a neighbouring job would show.

I change downloadedBytes and not the link or retryCount for a reason. The rewriter's lists describe themselves through those two fields, and isOneCompleteList relies on them. Leaving them alone means that the list on disk is still a valid rewriter list when the next helper starts on it. I also avoid inventing jobs of my own, since the jobs decoded from the file already have whole-second timestamps and should compare equal after another round trip.

Take a kill that leaves a list of three jobs, each with retryCount 3 and downloadedBytes 0, and one unfinished temporary file. Under the present lines the round passes as soon as the three jobs decode, and the temporary file stays until the final cleanup. Under the new test the temporary file goes at once, load must return those three jobs, and three saves follow. After the first save the downloadedBytes values on disk must be 1, 0, 0, and after the third 1, 1, 1, while retryCount stays 3.

Suppose instead that the store returned an empty list for that same file. The present test would still pass, because it never asks the store. The new test fails at the comparison with the reference, in a round whose number is in the trace. If the rewriter itself happens to leave an empty list, the update loop runs zero times and the round checks only the cleanup, the load and the tidy folder. That is correct behaviour for an empty list, so I do not assert that the list has jobs.

The store lives in an inner block so that its destructor runs before the last check of the round. The destructor removes the version kept for reuse, so the folder must again hold only jobs.json. That comparison would also catch a list set aside as unreadable, which would mean that the store had rejected a file the test had just decoded. The expected folder content is needed three times in all, so a small onlyTheList function supplies it to both tests.

I settle on 50 restarts instead of 200. Each round performs up to three synchronous saves on top of the process start and the delay, and the existing test already covers the write phases densely. A different generator seed, 20261218, gives this test its own sequence of delays. What has to be pinned down is that the surviving list is what the store loads, that each update reaches the disk with the rest of the list intact, and that nothing is left over. None of these checks depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A store file must hold one complete value whenever the process writing it dies, however abruptly. A helper
 // program rewrites jobs.json in a tight loop and is killed with SIGKILL at random moments, again and again.
+// The next start must be able to carry on from what a kill left: clean up, load the list and save it again.
 #include "JSONFile.h"
 #include "JobStore.h"
 #include "StorePaths.h"
@@ -8,6 +9,8 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QSet>
+#include <QUuid>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,22 @@
     return pid;
 }
 
+// Runs one rewriter in `folder` and kills it at a random moment after its first save. Call it within
+// ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void killRewriterAtRandomMoment(const QString& folder, unsigned seed, std::mt19937& random)
+{
+    // The delays only spread the kills over every phase of a write (encoding, writing, renaming); nothing
+    // is asserted about time.
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
+    const pid_t pid = startRewriter(folder, seed);
+    ASSERT_GT(pid, 0) << "couldn't start the store_rewriter helper";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself with status " << status;
+}
+
 // The rewriter's lists describe themselves: n jobs, each with retryCount n and a link of one generation.
 ::testing::AssertionResult isOneCompleteList(const std::vector<DownloadJob>& jobs)
 {
@@ -73,6 +92,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the support folder holds when no save has left anything behind.
+QStringList onlyTheList()
+{
+    return QStringList { QString::fromUtf16(JobStore::fileName) };
+}
+
 } // namespace
 
 TEST(StoreCrashSafetyTest, AKilledWriterLeavesTheOldOrTheNewListNeverAMixture)
@@ -83,21 +108,12 @@
     ASSERT_TRUE(JSONFile::writeEncodable(std::vector<DownloadJob> {}, path));
 
     std::mt19937 random(20261217);
-    // The delays only spread the kills over every phase of a write (encoding, writing, renaming); nothing
-    // is asserted about time.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
     constexpr int kills = 200;
     int changes = 0;
     QByteArray previous = readFile(path).value_or(QByteArray());
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = startRewriter(folder, static_cast<unsigned>(round));
-        ASSERT_GT(pid, 0) << "couldn't start the store_rewriter helper";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(killRewriterAtRandomMoment(folder, static_cast<unsigned>(round), random));
 
         const std::optional<std::vector<DownloadJob>> jobs = JSONFile::read<std::vector<DownloadJob>>(path);
         ASSERT_TRUE(jobs.has_value()) << "jobs.json does not decode after a kill";
@@ -114,6 +130,44 @@
     EXPECT_EQ(changes, kills);
 
     StorePaths::removeUnfinishedSaves(folder);
-    EXPECT_EQ(folderEntries(folder), QStringList { QString::fromUtf16(JobStore::fileName) });
+    EXPECT_EQ(folderEntries(folder), onlyTheList());
     EXPECT_EQ(readFile(path), previous) << "the start removes leftovers, never the list";
 }
+
+TEST(StoreCrashSafetyTest, AStartAfterAKillCarriesOnFromTheListTheKillLeft)
+{
+    const TempHome home;
+    const QString folder = home.createSupportDirectory();
+    const QString path = folder + u'/' + QString::fromUtf16(JobStore::fileName);
+    ASSERT_TRUE(JSONFile::writeEncodable(std::vector<DownloadJob> {}, path));
+
+    std::mt19937 random(20261218);
+    constexpr int restarts = 50;
+    for (int round = 0; round < restarts; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killRewriterAtRandomMoment(folder, static_cast<unsigned>(round), random));
+        const std::optional<std::vector<DownloadJob>> left = JSONFile::read<std::vector<DownloadJob>>(path);
+        ASSERT_TRUE(left.has_value()) << "jobs.json does not decode after a kill";
+        ASSERT_TRUE(isOneCompleteList(*left));
+
+        // The order of a real start: the leftovers go before any store writes into the folder.
+        StorePaths::removeUnfinishedSaves(folder);
+        ASSERT_EQ(folderEntries(folder), onlyTheList());
+        {
+            JobStore store(folder);
+            std::vector<DownloadJob> jobs = store.load();
+            ASSERT_TRUE(jobs == *left) << "the store did not load the list that the kill left";
+            // Progress updates of one job each, as the queue saves them. The first writes the whole list; the
+            // later ones may patch it and reuse the disk space of the version they replace.
+            for (std::size_t i = 0; i < jobs.size() && i < 3; ++i) {
+                jobs[i].progress.downloadedBytes += 1;
+                const Expected<void, QString> saved = store.saveChanged(jobs, QSet<QUuid> { jobs[i].id });
+                ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+                ASSERT_TRUE(JSONFile::read<std::vector<DownloadJob>>(path) == jobs)
+                    << "jobs.json does not hold the list after the update of job " << i;
+            }
+        }
+        // Neither a version kept for reuse nor a list set aside as unreadable outlives the store.
+        ASSERT_EQ(folderEntries(folder), onlyTheList());
+    }
+}
